The mirror tests never build a mirror table from a robot's own direction bits, so the rule that decides which servo pairs are reflected is checked only through the defaults of the known formats. Please add cases for robots wired differently, including pairs where both bits are set, both are clear, or the two differ. Also cover the table an unknown format gets, the choice between a profile's table and the format's default, and an absent value on a reflected pair. A mistake here would send a servo to the wrong side of its middle position.

The mirror edit depends on one rule in `MirrorTableForDirections`. Channels pair group A with D and B with C, and the two direction bits of a pair decide what happens to the value. If the bits differ, the value is kept. If they agree, it is reflected around 100. The tests here reach that rule only indirectly, because the round-trip test takes its table from `DefaultMirrorTable(motion.format)` and the combined test does the same.

That leaves the general rule weakly pinned. The header describes two default sets of bits: every servo at DIR 1 for the simulator, and the roboBASIC default bits for the other formats. A function that returned two fixed tables, or that handled a pair with both bits clear correctly but got some unusual combination wrong, could still satisfy checks that only ask for the defaults. A robot with its own wiring is where such an error would show.

The first thing I want is a small case worked out by hand. I set bits 0, 19, 2 and 20 and leave the rest clear, which gives the first four pairs of groups A and D the combinations on/off, off/on, on/on and off/off. With each channel holding its own number, channel 0 must receive 18 and channel 1 must receive 19, because those bits differ. Channel 2 must receive 180 and channel 3 must receive 179, because those bits agree.

I check the partner channels in the same table, so channel 20 must receive 198 and channel 21 must receive 197. Under the present lines nothing asks for these results. Under the new lines, a rule that tests only one bit of the pair, or treats two clear bits as different from two set bits, fails with the channel number in the message.

Hand-picked pairs do not cover the whole robot, so I also want a check across all 24 channels that does not restate the rule. There is a natural one: mirroring should not depend on how the servos are wired. If I convert a simulator pose to a robot's direction bits and then mirror it with that robot's table, I should get the same values as mirroring the simulator pose first and converting afterwards.

The conversion needs only the meaning of DIR 0: the value turns the other way around 100, so it becomes 200 minus the value. Take channels 4 and 22 with both bits clear, holding 4 and 22 in simulator terms. Converted, they hold 196 and 178, and reflecting the partner gives channel 4 the value 22. By the other route, the simulator mirror gives channel 4 the value 178, and converting that gives 22 again.

I considered calling `StandardPoseFor` with the unusual bits and expecting the pose to mirror to itself, as the existing cases do for the formats. That would tie the test to how the program writer builds its pose rows for arbitrary bits, and a standing pose has many channels at 100, where a kept value and a reflected value look the same. Distinct channel numbers show a wrong partner or a missing reflection directly.

Three sets of bits are enough for the wider checks. With every servo at DIR 0, every pair agrees. With groups A and B at DIR 1, every pair differs. The third set turns on channels whose number modulo 5 is below 2, and it contains all four combinations: 10 and 16 are both on, 4 and 22 are both off, 0 is on with 18 off, and 2 is off with 20 on.

The defaults should also be tied to their bits, so I compare the simulator's table with the one built from preset 11, and the others with the one built from preset 10. `MotionFormat::Unknown` belongs in that second group, since the header says an unknown format takes the roboBASIC table. I add it to the standard-pose cases as well, where `kSimRobotDefaultServos` must mirror to itself. `MirrorRule` has no equality operator, so a small comparison helper is needed, and it compares `zero` only when the expected rule reflects, because a kept value does not use it.

The choice of table deserves its own test. `MirrorTableFor` must return the format's default for a plain `Profile` and the profile's table when one is set, whatever the format. I use `MirrorPairs()` as the profile's table because it keeps every value, whereas both defaults reflect at least one pair. An all-clear set of direction bits would be a poor choice there: all its pairs agree, so its rules would match the simulator's default and the test could not tell which table was chosen.

There is also a small gap at the end of the profile test. The knees reflect around 55, channel 3 holds 60, and the test expects 50 on channel 21. Channel 21 has no value in the input, so channel 3 must be absent afterwards, but the present lines do not ask. Code that read the absent value as 0 before reflecting would put 110 there, and a single `has_value` check catches that.

For the round trip, the precision of the values matters. The present loop runs over `PropertyMotions(6)` and demands exact equality of the values, since `ExpectSameFrames` applies its bound only to times. Example files may probably hold fractional values, and 200 minus a fraction can round, so reflecting such a value twice might not restore it exactly. I therefore run the other robots' tables over `GeneratedMotions` alone. Those values are whole numbers from 1 to 199, for which both subtractions are exact.

The combined test gets the same robots through `Profile::mirror`. The expected motion is the one mirrored with that table, then reversed, then scaled by 2, and it must equal what `ApplyEdits` returns, speeds included. Empty edits with the same profile must still leave the motion as it is, which pins down that having a table does not by itself request a mirror.

Everything I call is already declared by the included headers, so no include changes and the program itself stays as it is. These expectations follow from the documented contract in the headers and from arithmetic I can do by hand. If one of them fails, the first thing to check is the pairing or the bit comparison in the mirror table, and the name of the robot or format in the failure message points to the case.

@@ -53,6 +53,44 @@
     Values values{};
     for (int c = 0; c < kChannelCount; ++c) values[c] = servos[c];
     return values;
+}
+
+// Simulator values (every servo at DIR 1) as servos with the direction bits
+// `dir` hold the same pose: one at DIR 0 turns the other way around 100.
+Values ForDirections(Values values, const MotorSwitches& dir) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (values[c] && !dir[c]) values[c] = 200.0 - *values[c];
+    }
+    return values;
+}
+
+struct RobotDirections {
+    const char* what;
+    MotorSwitches bits;
+};
+
+// Robots whose direction bits are no format's default.
+std::vector<RobotDirections> OtherRobots() {
+    MotorSwitches leftOn{};
+    MotorSwitches mixed{};
+    for (int c = 0; c < kChannelCount; ++c) {
+        leftOn[c] = c < kChannelCount / 2;
+        mixed[c] = c % 5 < 2;
+    }
+    return {{"every servo at DIR 0", MotorSwitches{}},  // every pair agrees
+            {"groups A and B at DIR 1", leftOn},        // every pair differs
+            {"mixed directions", mixed}};               // pairs of every kind
+}
+
+// The same partners and reflections; a kept value has no use for its zero.
+void ExpectSameRules(const MirrorTable& expected, const MirrorTable& actual, const std::string& what) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        EXPECT_EQ(expected[c].partner, actual[c].partner) << what << ", channel " << c;
+        EXPECT_EQ(expected[c].reflect, actual[c].reflect) << what << ", channel " << c;
+        if (expected[c].reflect) {
+            EXPECT_EQ(expected[c].zero, actual[c].zero) << what << ", channel " << c;
+        }
+    }
 }
 
 Motion OneFrame(MotionFormat format, const Values& values) {
@@ -92,6 +130,8 @@
         {"clip", MotionFormat::RoboBasicClip, PoseOfRows(kSimRobotStandardPoseRows)},
         {"program", MotionFormat::RoboBasicProgram, PoseOfRows(kSimRobotStandardPoseRows)},
         {".srm", MotionFormat::SimRobot, ToValues(kSimRobotDefaultServos)},
+        // An unknown format takes the roboBASIC table.
+        {"unknown", MotionFormat::Unknown, ToValues(kSimRobotDefaultServos)},
     };
     for (const Case& c : cases) {
         const Motion motion = OneFrame(c.format, c.pose);
@@ -130,6 +170,43 @@
     for (const Case& c : cases) {
         EXPECT_EQ(roboBasic[c.channel], c.roboBasic) << "channel " << c.channel;
         EXPECT_EQ(simulator[c.channel], c.simulator) << "channel " << c.channel;
+    }
+}
+
+TEST(MotionMirror, APairIsReflectedWhenItsDirectionBitsAgree) {
+    Values numbered{};
+    for (int c = 0; c < kChannelCount; ++c) numbered[c] = c;
+    MotorSwitches dir{};
+    for (int c : {0, 19, 2, 20}) dir[c] = true;
+    const Values mirrored =
+        Mirror(OneFrame(MotionFormat::RoboScript, numbered), MirrorTableForDirections(dir)).frames[0].values;
+    const struct {
+        int channel;
+        double value;
+    } expected[] = {
+        {0, 18}, {18, 0}, {1, 19}, {19, 1},  // on and off, off and on: kept
+        {2, 200 - 20}, {20, 200 - 2},        // both on
+        {3, 200 - 21}, {21, 200 - 3},        // both off
+    };
+    for (const auto& e : expected) EXPECT_EQ(mirrored[e.channel], e.value) << "channel " << e.channel;
+
+    // The mirrored pose is the same whichever way the servos turn.
+    const MirrorTable simulatorTable = MirrorTableForDirections(*MotorPreset(11));
+    const Values simulator =
+        Mirror(OneFrame(MotionFormat::ProgramSimulator, numbered), simulatorTable).frames[0].values;
+    for (const RobotDirections& robot : OtherRobots()) {
+        const Motion motion = OneFrame(MotionFormat::RoboScript, ForDirections(numbered, robot.bits));
+        EXPECT_EQ(Mirror(motion, MirrorTableForDirections(robot.bits)).frames[0].values,
+                  ForDirections(simulator, robot.bits))
+            << robot.what;
+    }
+
+    // The formats' defaults are the tables of their default bits.
+    ExpectSameRules(simulatorTable, DefaultMirrorTable(MotionFormat::ProgramSimulator), "Programming Simulator");
+    for (MotionFormat format : {MotionFormat::RoboScript, MotionFormat::RoboBasicClip, MotionFormat::RoboBasicProgram,
+                                MotionFormat::SimRobot, MotionFormat::Unknown}) {
+        ExpectSameRules(MirrorTableForDirections(*MotorPreset(10)), DefaultMirrorTable(format),
+                        std::string(FormatName(format)));
     }
 }
 
@@ -157,12 +234,31 @@
     EXPECT_EQ(edited.frames[0].values[21], 50.0);  // 2 * 55 - 60
     EXPECT_EQ(edited.frames[0].values[7], 170.0);
     EXPECT_EQ(edited.frames[0].values[8], 80.0);
+    EXPECT_FALSE(edited.frames[0].values[3].has_value());  // RKnee had none to reflect
+}
+
+TEST(MotionMirror, AProfileTableStandsForEveryFormat) {
+    Profile own;
+    own.mirror = MirrorPairs();  // keeps every value, as no format's default does
+    for (MotionFormat format : {MotionFormat::RoboScript, MotionFormat::ProgramSimulator, MotionFormat::RoboBasicClip,
+                                MotionFormat::RoboBasicProgram, MotionFormat::SimRobot, MotionFormat::Unknown}) {
+        const std::string what(FormatName(format));
+        ExpectSameRules(DefaultMirrorTable(format), MirrorTableFor(Profile{}, format), what + ", no table");
+        ExpectSameRules(*own.mirror, MirrorTableFor(own, format), what + ", own table");
+    }
 }
 
 TEST(MotionMirror, TwiceGivesTheSameFrames) {
     for (const Motion& motion : PropertyMotions(6)) {
         const MirrorTable table = DefaultMirrorTable(motion.format);
         ExpectSameFrames(motion, Mirror(Mirror(motion, table), table), 0.0, true, motion.name);
+    }
+    // Generated values are whole, so reflecting any of them twice is exact.
+    for (const Motion& motion : GeneratedMotions(2)) {
+        for (const RobotDirections& robot : OtherRobots()) {
+            const MirrorTable table = MirrorTableForDirections(robot.bits);
+            ExpectSameFrames(motion, Mirror(Mirror(motion, table), table), 0.0, true, motion.name + ", " + robot.what);
+        }
     }
 }
 
@@ -275,6 +371,15 @@
         const Motion expected = TimeScale(Reverse(Mirror(motion, DefaultMirrorTable(motion.format))), 2.0);
         ExpectSameFrames(expected, ApplyEdits(motion, MotionEdits{true, true, 2.0}, profile), 0.0, true, motion.name);
         ExpectSameFrames(motion, ApplyEdits(motion, MotionEdits{}, profile), 0.0, true, motion.name);
+        // A robot's own table takes the default's place, and only when a mirror is asked for.
+        for (const RobotDirections& robot : OtherRobots()) {
+            Profile own;
+            own.mirror = MirrorTableForDirections(robot.bits);
+            const std::string what = motion.name + ", " + robot.what;
+            ExpectSameFrames(TimeScale(Reverse(Mirror(motion, *own.mirror)), 2.0),
+                             ApplyEdits(motion, MotionEdits{true, true, 2.0}, own), 0.0, true, what);
+            ExpectSameFrames(motion, ApplyEdits(motion, MotionEdits{}, own), 0.0, true, what);
+        }
     }
 }
 
